A sprite font text with a line break in it is handled as one long line. MeasureText adds the widths of all its lines together, and DrawText places it as a single row, so mods have to split, align and space paragraphs themselves.

Line breaks should work in both. Each line is aligned on its own, the last line sits at the given y, and the others are stacked above it by the font's line height. The measured width is that of the widest line. A break at the very end starts no extra line. Each line counts towards the 256 texts of a frame, and a text whose lines do not all fit is dropped whole. Fonts with a glyph for the break character, and texts without a break, keep today's behaviour.

MeasureText and DrawText both treat the mod's text as one run of characters. MeasureText reads it into bytes, hands all of it to MeasureIn and multiplies the result by scale. DrawText does the same for alignment and then appends a single item to the queue. Nothing on either path looks at the contents of the text, so a '\n' reaches the game's routines as character 10.

Font_Measure answers the sum of the glyphs' pixel widths, so it has no notion of a line. In a font without a glyph for character 10 the break probably contributes nothing, and the words on either side of it run together. I infer that Font_Draw behaves in the same way, because the measuring and drawing routines belong together. The result is one overlong row, which a centred text then places by the wrong width.

Take a font with line height 20 in which "Game over" measures 90 and "Press a key" measures 120. With "Game over\nPress a key" at scale 2, centred on x = 320 with y = 100, the present lines measure 210 if the break adds nothing. MeasureText answers 420, and DrawText queues one item at x = 320 - 210 = 110 and y = 100.

The right outcome for that call is two rows. The first line belongs at x = 320 - 90 = 230 and y = 100 + 40 = 140, and the second at x = 320 - 120 = 200 and y = 100. MeasureText should answer 240, which is the wider line at scale 2. These numbers make a good test, because they pin the per-line alignment, the direction of the stacking and the measured width together.

The choice that needs most thought is which line sits at y. Putting the first line there and letting the others run downwards is tempting, but the mod API describes (x, y) as the text's bottom-left, with y counted upward. Keeping the last line at y preserves that description for a paragraph too. It also means that a text of one line is placed exactly where it is today.

I split the text in this file rather than when the queue is flushed. Alignment is already settled in DrawText so that a queued item needs only a left edge, and lines extend that idea naturally: each becomes an ordinary item with its own x and y. Every item carries the same handle and font id, so dropping a mod's texts or a font's texts works for lines as it does for whole texts. The queue does not have to learn anything about paragraphs.

A mod may already have cut a glyph for character 10, since SetGlyph accepts any of the 256 characters and CutGrid cuts one for each byte of its text. Breaking lines there would take a visible character away from a font that works today. So BreaksLines answers false when the font has such a glyph, and SplitLines then returns the text whole. The comments on SetGlyph and CutGrid have to say this, because those calls decide it.

For a mod's own font I check glyphTextures, which holds what the mod gave, and not the texture in the font data. Refresh brings that data in line with the textures the game still has, so a released texture can disappear from it. If the decision followed the data, a text could change from one row to several merely because a texture went away. A wrapped game font has only its data, so there I read the glyph after the same committed-memory check that GetLineHeight uses. If that memory is not committed, the text stays in one piece.

A trailing break also needs a rule. "Score\n" is easy to produce by accident, and counting an empty line after it would lift "Score" one row above y. I let a break at the very end finish the last line without starting another, so "Score\n" gives one line at y. A blank line in the middle, as in "a\n\nb", is kept and takes up its row. An empty text still gives one empty line, so it is queued as it is now.

Lines now compete for the queue's 256 places, blank ones included. Appending until the queue is full would leave the top of a paragraph on the screen with its end missing. I therefore compare the queue's size plus the number of lines with kCapacity before appending any of them. With 255 texts waiting, a two-line text makes 257 and is dropped whole, while a one-line text makes 256 and is accepted. For a single line this is the same condition as the present test against kCapacity.

Measuring moves into MeasureLines, which calls Refresh once and then measures each line into its own width. If the routine fails for any line, the function answers false. MeasureText then gives 0 and DrawText leaves x as given, which is what both do after a failed measure today. For MeasureText I take the largest element instead of starting a maximum at zero, so a single line returns exactly its own width even if a font has odd glyph widths.

The distance between rows is the font's line height times scale. GetLineHeight already reads that value behind a memory check, so I move the read into LineHeightOf and let both callers use it. GetLineHeight still answers 0 for an unknown id or for data that cannot be read. The step is applied only to lines that have others below them, so a strange height fixed through SetLineHeight cannot disturb the y of a single line.

Mods will notice three things, and only for texts with a break in a font that has no glyph for it: MeasureText answers a smaller number when more than one line has width, DrawText produces several rows, and such a text uses several of the frame's places. The signatures and the interface table stay as they are. A mod that already splits its own texts passes single lines, and those follow the same arithmetic as before.

Tests should cover the two-line example in all three alignments, a blank line in the middle, a trailing break, and a font with a glyph for character 10, which must still queue one item with the break inside. The capacity case deserves its own check at 255 waiting texts, with both one and two lines. A left-aligned text is worth including as well, because it never measures and yet must still be stacked by line height.

@@ -3,10 +3,13 @@
 // every text and texture it passes checked before use.
 #include "SpriteFontCapability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SpriteFontList.h"
 #include "SpriteFontPhaseHook.h"
@@ -33,6 +36,16 @@
 constexpr size_t kMaxText = 65536;
 
 using SpriteFontList::ModFont;
+
+// The character that begins a new line in a text to draw or measure.
+constexpr char kLineBreak = '\n';
+
+// One line of a text, without its break. The width is in the font's pixels and 0 until
+// MeasureLines has set it.
+struct TextLine {
+    std::string text;
+    float width;
+};
 
 // A text a mod passes: null reads as "", an unreadable or overlong one as none.
 bool ReadText(const char* text, size_t limit, std::string& out) {
@@ -98,12 +111,53 @@
     return 1;
 }
 
-// The measure routine's width of the text in the font's pixels; false without it.
-bool MeasureIn(ModFont& font, const std::string& text, float& width) {
+// The font's line height in its own pixels, 0 when its data cannot be read.
+float LineHeightOf(const ModFont& font) {
+    const SpriteFontGame::FontData* data = font.Data();
+    // A font taken from the game points at data this code does not own, so the memory is
+    // checked before the read.
+    return Memory::IsCommitted(data, SpriteFontGame::kReadSize) ? data->lineHeight : 0.0f;
+}
+
+// Whether a line break begins a new line in this font. A font with a glyph for the character
+// draws that glyph instead, so its texts stay in one piece.
+bool BreaksLines(const ModFont& font) {
+    constexpr size_t index = static_cast<unsigned char>(kLineBreak);
+    // For an own font what the mod gave counts, not the data: a refresh may take a released
+    // texture out of the data, and the same text must not change its lines because of that.
+    if (font.Own()) return font.glyphTextures[index] == nullptr;
+    const SpriteFontGame::FontData* data = font.Data();
+    return Memory::IsCommitted(data, SpriteFontGame::kReadSize) &&
+           data->glyphs[index].texture == nullptr;
+}
+
+// The text's lines from the top, always at least one. A blank line between two breaks is kept;
+// a break at the very end finishes the last line and begins no other.
+std::vector<TextLine> SplitLines(const ModFont& font, const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    if (BreaksLines(font)) {
+        for (size_t end = text.find(kLineBreak); end != std::string::npos;
+             end = text.find(kLineBreak, begin)) {
+            lines.push_back({text.substr(begin, end - begin), 0.0f});
+            begin = end + 1;
+        }
+    }
+    // With no break found this is the whole text, which may be empty.
+    if (begin < text.size() || lines.empty()) lines.push_back({text.substr(begin), 0.0f});
+    return lines;
+}
+
+// Sets each line's width by the measure routine; false without it, and the widths then do not
+// count.
+bool MeasureLines(ModFont& font, std::vector<TextLine>& lines) {
     // Brings the font's texture list and glyph textures up to date before the game's routine reads
-    // them.
+    // them. Once is enough for all the lines.
     SpriteFontList::Refresh(font);
-    return SpriteFontGame::Measure(font.Data(), text.c_str(), width);
+    for (TextLine& line : lines) {
+        if (!SpriteFontGame::Measure(font.Data(), line.text.c_str(), line.width)) return false;
+    }
+    return true;
 }
 
 // Ids start at 1, so 0 can stand for failure. A null name makes a font with an empty name, while
@@ -158,6 +212,8 @@
     });
 }
 
+// A glyph for the line break makes it a character like the others: texts in this font then stay
+// on one line.
 int OXEL_CALL SetGlyph(ModHandle* handle, int id, int c, GameTexture* texture, float x, float y,
                        float width, float height, int a, int b) {
     return Operation::Run("a mod's call of SetGlyph", handle, 0, LastError::Clear, [&]() -> int {
@@ -168,7 +224,8 @@
 }
 
 // Cuts one glyph for each byte of the text from equal cells, left to right and then row by row,
-// and returns how many were cut. An empty text passes the checks and gives 0.
+// and returns how many were cut. An empty text passes the checks and gives 0. A line break among
+// the characters does not end a row: it takes a cell and becomes a glyph, as with SetGlyph.
 int OXEL_CALL CutGrid(ModHandle* handle, int id, GameTexture* texture, const char* characters,
                       float cellWidth, float cellHeight, int a) {
     return Operation::Run("a mod's call of CutGrid", handle, 0, LastError::Clear, [&]() -> int {
@@ -223,7 +280,7 @@
 }
 
 // Fixes the height for good: glyphs set later no longer change it. Works only on a font the mod
-// made itself.
+// made itself. The lines of a text are drawn this far apart, times the text's scale.
 int OXEL_CALL SetLineHeight(ModHandle* handle, int id, float height) {
     return Operation::Run("a mod's call of SetLineHeight", handle, 0, LastError::Clear, [&] {
         ModFont* font = OwnFont(handle, id);
@@ -236,53 +293,66 @@
 float OXEL_CALL GetLineHeight(ModHandle* handle, int id) {
     return Operation::Run("a mod's call of GetLineHeight", handle, 0.0f, LastError::Clear, [&] {
         const ModFont* font = SpriteFontList::Find(static_cast<uint32_t>(id));
-        const SpriteFontGame::FontData* data = font != nullptr ? font->Data() : nullptr;
-        // A font taken from the game points at data this code does not own, so the memory is
-        // checked before the read.
-        return Memory::IsCommitted(data, SpriteFontGame::kReadSize) ? data->lineHeight : 0.0f;
-    });
-}
-
-// The width on the virtual screen of any mod's font, or 0 without an error set here when the font,
-// the text or the measure routine is missing.
+        return font != nullptr ? LineHeightOf(*font) : 0.0f;
+    });
+}
+
+// The width on the virtual screen of a text in any mod's font, which is that of its widest line, or
+// 0 without an error set here when the font, the text or the measure routine is missing.
 float OXEL_CALL MeasureText(ModHandle* handle, int id, const char* text, float scale) {
-    return Operation::Run("a mod's call of MeasureText", handle, 0.0f, LastError::Clear, [&] {
+    return Operation::Run("a mod's call of MeasureText", handle, 0.0f, LastError::Clear, [&]() -> float {
         ModFont* font = SpriteFontList::Find(static_cast<uint32_t>(id));
         std::string bytes;
-        float width = 0;
-        // The order matters: the font is tested before it is dereferenced, and the text is read
-        // before it is measured.
-        const bool measured = font != nullptr && text != nullptr &&
-                              ReadText(text, kMaxText, bytes) && MeasureIn(*font, bytes, width);
+        if (font == nullptr || text == nullptr || !ReadText(text, kMaxText, bytes)) return 0.0f;
+        std::vector<TextLine> lines = SplitLines(*font, bytes);
+        if (!MeasureLines(*font, lines)) return 0.0f;
+        // There is always a line, so there is always a widest one; a text of one line gives
+        // exactly that line's width.
+        const auto widest = std::max_element(
+            lines.begin(), lines.end(),
+            [](const TextLine& left, const TextLine& right) { return left.width < right.width; });
         // The routine measures at the font's own size, so a width of 120 at scale 0.5 gives 60.
-        return measured ? width * scale : 0.0f;
-    });
-}
-
-// Only queues the text; FlushText draws it later. There is no result, so a text that cannot be
-// queued is dropped silently.
+        return widest->width * scale;
+    });
+}
+
+// Only queues the text, one item for each of its lines; FlushText draws them later. The last line
+// sits at y and the others above it, so (x, y) is the bottom of the whole text. There is no result,
+// so a text that cannot be queued is dropped silently.
 void OXEL_CALL DrawText(ModHandle* handle, int id, float x, float y, const char* text,
                         float scale, uint32_t colour, int align) {
     Operation::Run("a mod's call of DrawText", handle, LastError::Clear, [&] {
         ModFont* font = SpriteFontList::Find(static_cast<uint32_t>(id));
         std::string bytes;
-        // A full queue turns away new texts and keeps those already waiting.
         if (font == nullptr || text == nullptr || !ReadText(text, kMaxText, bytes) ||
-            !SpriteFontGame::RoutinesThere() ||
-            SpriteFontQueue::Size() >= SpriteFontQueue::kCapacity) {
+            !SpriteFontGame::RoutinesThere()) {
             return;
         }
-        float width = 0;
-        // Alignment is settled here, so the queue needs only a left edge. A width of 100 at scale
-        // 2 moves x left by 100 when centred and by 200 when aligned right. Any other value of
-        // align, or a failed measure, leaves x as given.
-        if ((align == OXEL_ALIGN_CENTRE || align == OXEL_ALIGN_RIGHT) &&
-            MeasureIn(*font, bytes, width)) {
-            x -= align == OXEL_ALIGN_CENTRE ? width * scale / 2 : width * scale;
-        }
-        // The item holds the font's id rather than a pointer, and the handle by which DropMod
-        // finds the mod's texts. The bytes are moved, so they must not be used after this.
-        SpriteFontQueue::Append({handle, font->id, std::move(bytes), x, y, scale, colour});
+        std::vector<TextLine> lines = SplitLines(*font, bytes);
+        // A queue without room for every line turns the whole text away, so no paragraph loses
+        // its end, and keeps the texts already waiting.
+        if (SpriteFontQueue::Size() + lines.size() > SpriteFontQueue::kCapacity) return;
+        // Alignment is settled here, line by line, so the queue needs only a left edge. A width of
+        // 100 at scale 2 moves x left by 100 when centred and by 200 when aligned right. Any other
+        // value of align, or a failed measure, leaves x as given.
+        const bool aligned = (align == OXEL_ALIGN_CENTRE || align == OXEL_ALIGN_RIGHT) &&
+                             MeasureLines(*font, lines);
+        const float step = LineHeightOf(*font) * scale;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            TextLine& line = lines[k];
+            float left = x;
+            if (aligned) {
+                left -= align == OXEL_ALIGN_CENTRE ? line.width * scale / 2 : line.width * scale;
+            }
+            // y counts upward: with a step of 40 the first of three lines is at y + 80. The last
+            // line takes y as given, whatever the line height is.
+            const size_t below = lines.size() - 1 - k;
+            const float bottom = below > 0 ? y + static_cast<float>(below) * step : y;
+            // The item holds the font's id rather than a pointer, and the handle by which DropMod
+            // finds the mod's texts. The line's text is moved, so it must not be used after this.
+            SpriteFontQueue::Append(
+                {handle, font->id, std::move(line.text), left, bottom, scale, colour});
+        }
     });
 }
 
